Each d88put option is described in pieces. Its names are in one table, the check on its value is in another function, and the field it sets is in a third place, held together only by matching ids. Adding an option or changing one means finding every piece, and a forgotten piece still compiles: the option is accepted and does nothing. Please bring an option's names, value check and effect on the parsed result together, so that it can be read and changed in one spot. Command lines must keep giving the results and problem texts they give today.

Today an option of d88put is spread over four pieces of code. The enum OptionId gives it a number, a row in kPutCommandLine gives its names and what its value is called, CheckValue tests given.id to refuse a bad value, and the loop in ParseOptions tests given.id again to set a field. The comment above the enum says as much: the ids tie the rows to the tests in the two functions. Nothing but that convention keeps the pieces in step.

The weak point is that a missing piece is silent. If I add an enum value and a table row but forget the line in ParseOptions, the code compiles, the parser accepts the option, and the loop passes over it. If I forget the line in CheckValue, it falls through to the empty string, which means the value is fine. Neither function has a final branch that would notice an id it does not know.

I want one row to hold everything the code needs to know about an option. PutOption therefore carries the short name, the long name, the needs text, a pointer to the value check and a pointer to the function that sets the field in Options. The check may be null, because the two flags have no value to check. Every row needs an apply function, so there is an obvious place to write what the option does, next to its name.

A switch over OptionId in both functions would be a smaller step, and compiler warnings could then catch a missing case. It would still leave the facts about one option in separate places, though, and GivenOption.id is a plain int, so each switch would need a cast first. Putting the extra fields into OptionForm itself is not an option either, because that struct belongs to the parser that every tool shares and should know nothing of d88put's Options.

The enum can go, because a row's index in kPutOptions is enough as an id. OptionForms builds the vector for the parser and takes each id from the size of the vector so far, so the first form gets 0 and the ids follow the rows by construction. The present order of force, directory, disk and verbose is kept, so the numbers are also the same as before. CheckValue and ParseOptions then index kPutOptions with given.id. That relies on the parser reporting only ids it was given in the forms, which is what the comments on OptionForm and GivenOption promise; help and version are the parser's own and probably never reach these functions, which is worth a quick check in the parser.

Take the arguments `-C a -C b in.d88 out.d88`. At present the loop meets two entries with the id kDirectory and assigns options.directory twice, so it ends as "b". With the rows, both entries have the id 1, the apply function of the -C row runs twice in the same order, and directory again ends as "b". The loop still walks options.line.options from front to back, so the last of a repeated -C or --disk still holds, and I keep a comment that says so.

Take `-C ''` next. CheckValue today sees kDirectory and an empty value and answers "-C needs a directory". Under the new code the -C row points to DirectoryProblem, which gives that same text for an empty value and an empty string for any other. For --disk, the row points straight at DiskNumberProblem, whose signature already fits the field, so its texts reach the user unaltered. With `--disk 2`, that check should pass and ParseWholeNumber then stores 2 in options.disk, as it does now.

Flags need some care, because their value is null. CheckValue must not dereference it, and it does not: the rows for force and verbose have a null problem, so CheckValue returns the empty string. Their apply functions leave the value parameter unnamed and only set a bool. The result of ParseWholeNumber is still ignored in the --disk row, and the reason moves there with it: DiskNumberProblem has already checked the same text.

Initialisation order also matters, since kPutCommandLine is a global whose vector is now filled by a function call. kPutOptions is defined earlier in the same source file, so it is ready before OptionForms reads it. The apply functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no further header. The name and type of kPutCommandLine and the signature of ParseOptions stay, so run_put.cpp calls ParseOptions as before. The comments that describe the enum and the old row layout would become false, so they are rewritten, including the one at the top of the source.

Tests should pin the behaviour rather than the table. Useful cases are -f and --force both setting force, --verbose setting only verbose, a repeated -C and a repeated --disk keeping the last value, and an empty -C value giving a usage error with its present text. A --disk value that is not a number should be refused too. A line with no options should leave directory null and disk at -1. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Describes d88put's command line as data and turns a parsed line into Options. kPutCommandLine
- * holds the texts, the option table and the two check callbacks, and ParseOptions hands it to the
- * shared ParseCommandLine, then copies the accepted options and operands into plain fields. The
+ * Describes d88put's command line as data and turns a parsed line into Options. kPutOptions holds
+ * one row per option: its form, the check on its value and the field it sets. kPutCommandLine joins
+ * the forms with the texts and the two check callbacks, and ParseOptions hands it to the shared
+ * ParseCommandLine, then copies the accepted options and operands into plain fields. The
  * checks answer with a problem text, and an empty string means the value or operands are fine.
  */
 #include "options.h"
@@ -37,13 +38,37 @@
     "Exit status: 0 when OUTPUT was written, 1 when the put was refused or\n"
     "failed (nothing written), 2 for a wrong command line.\n";
 
-// These ids tie the rows of kPutCommandLine to the tests on given.id in CheckValue and
-// ParseOptions.
-enum OptionId { kForce, kDirectory, kDisk, kVerbose };
+// All that the code knows of one option. The parser gets the first three fields as an OptionForm,
+// whose id is the row's index in kPutOptions.
+struct PutOption {
+  char shortName;        // '\0' for none
+  const char* longName;  // null for none
+  const char* needs;     // null when the option takes no value
+  // The problem with a value, or empty. Null when there is nothing to check.
+  std::string (*problem)(const char* value);
+  // Sets the option's field. The value is null for a flag.
+  void (*apply)(const char* value, Options* options);
+};
+
+std::string DirectoryProblem(const char* value) {
+  return *value == '\0' ? "-C needs a directory" : "";
+}
+
+const PutOption kPutOptions[] = {
+    {'f', "force", nullptr, nullptr,
+     [](const char*, Options* options) { options->force = true; }},
+    {'C', nullptr, "a directory", DirectoryProblem,
+     [](const char* value, Options* options) { options->directory = value; }},
+    // ParseWholeNumber's result is not looked at because DiskNumberProblem checks the same text.
+    {'\0', "disk", "a number", DiskNumberProblem,
+     [](const char* value, Options* options) { ParseWholeNumber(value, &options->disk); }},
+    {'\0', "verbose", nullptr, nullptr,
+     [](const char*, Options* options) { options->verbose = true; }},
+};
 
 std::string CheckValue(const GivenOption& given) {
-  if (given.id == kDirectory && *given.value == '\0') return "-C needs a directory";
-  if (given.id == kDisk) return DiskNumberProblem(given.value);
+  const PutOption& option = kPutOptions[given.id];
+  if (option.problem != nullptr) return option.problem(given.value);
   return std::string();
 }
 
@@ -55,19 +80,24 @@
   return std::string();
 }
 
+// The rows of kPutOptions as the parser takes them, each with its index as the id.
+std::vector<OptionForm> OptionForms() {
+  std::vector<OptionForm> forms;
+  for (const PutOption& option : kPutOptions) {
+    const int id = static_cast<int>(forms.size());
+    forms.push_back({id, option.shortName, option.longName, option.needs});
+  }
+  return forms;
+}
+
 }  // namespace
 
-// In an option row '\0' means no short letter, a null name no long form, and a null last field
-// that the option takes no value.
 const CommandLineRules kPutCommandLine = {
     "d88put",
     kD88Version,
     kUsageLine,
     kHelpText,
-    {{kForce, 'f', "force", nullptr},
-     {kDirectory, 'C', nullptr, "a directory"},
-     {kDisk, '\0', "disk", "a number"},
-     {kVerbose, '\0', "verbose", nullptr}},
+    OptionForms(),
     CheckValue,
     CheckOperands,
     ShownText,
@@ -78,12 +108,7 @@
   options.line = ParseCommandLine(kPutCommandLine, argc, argv);
   // A repeated -C or --disk overwrites the earlier one, so the last in the list holds.
   for (const GivenOption& given : options.line.options) {
-    if (given.id == kForce) options.force = true;
-    if (given.id == kDirectory) options.directory = given.value;
-    if (given.id == kVerbose) options.verbose = true;
-    // The result is not looked at here because CheckValue puts the same text through
-    // DiskNumberProblem.
-    if (given.id == kDisk) ParseWholeNumber(given.value, &options.disk);
+    kPutOptions[given.id].apply(given.value, &options);
   }
   if (options.line.action == CommandAction::kRun) {
     // Only a run has operands to index, two of them as CheckOperands demands. Pointers are copied,
